On the quick reactions page, the order of the cells can only be changed through the emoji picker: the user clicks a cell and finds an emoji that is already in the row. That is a detour for something people expect to do directly. Let the user drag a cell onto another so that the two reactions trade places, with the result previewed before release. Ctrl+Left and Ctrl+Right should do the same with the neighbouring cell, and focus should go along with the reaction. Reordering stores the user's own list, as picking does. A plain click must still open the picker.

The page draws the first six entries of `frequentReactions()` as round cells, and the one gesture a `ReactionCell` offers is the click. A click starts `replace()`, which waits for `pickEmoji` and then stores the result of `withReaction`. Nothing in the cell reacts to a drag or to a key combination of its own, so a user who likes the six emoji but not their order has to go through the picker.

That route does work, because `withReaction` trades places when the chosen emoji is already in the list. With A, B, C, D, E, F on show, clicking the third cell and picking A gives C, B, A, D, E, F. The user has to know this, though, and has to find A again among all the emoji. The trade already exists as an operation, and what is missing is a direct way to ask for it.

I choose trading over inserting and shifting the others. `withReaction` already defines what it means to put an emoji at a place where another one stands, and its rule is a trade. If dragging shifted the row while picking traded, the same page would have two rules for the same wish. Dragging the first cell onto the third therefore calls `withReaction(shown, 2, "A")` and stores C, B, A, D, E, F, exactly what the picker gives today.

For the mouse I build on what `QAbstractButton` already does and do not use Qt's drag and drop machinery. A pressed button keeps receiving mouse moves, and once the pointer leaves its rectangle the base class no longer counts the press as down, so releasing there emits no `clicked`. A drag only means something once the pointer is over another cell, and by then the click is already gone. So I need no drag distance, and small movements inside a cell still end in a click. A `QDrag` would bring mime data and a nested event loop for a gesture that never leaves one row.

The cell under the pointer comes from asking the row with `childAt`. The gaps between cells and the area outside the row give no cell, and the pressed cell itself counts as no target. Releasing in any of those places stores nothing. If the pointer returns to the pressed cell before release, the base class treats it as an ordinary press again and the picker opens, as it does today.

The user should see what a release will do. While the pointer is over another cell, each of the two paints the other's emoji through `_preview`, and `text()` keeps the real one. The ring in the primary colour also moves ahead to the target, because the pressed cell drops its ring while it has a `_target`. When the pointer moves on, `aim()` clears the old target before it marks the new one, so no third cell keeps a borrowed emoji. At rest `_preview` is empty and `_target` is null, so a cell paints as it does now.

A mouse gesture alone would leave keyboard users with the detour, and the cells do take keyboard focus. I use Ctrl with Left or Right, because plain arrows go to the base class, which uses them to move focus. Every other key still goes to `QAbstractButton::keyPressEvent`, so Space keeps working. Ctrl with an arrow probably moves focus today just as the plain arrow does, and that small change is intended.

The direction needs care in right-to-left layouts. `QHBoxLayout` mirrors there, so the cell to the left of position 1 is position 2 and not position 0. The step is therefore +1 when `left == isRightToLeft()` and -1 otherwise. Right gives +1 in a left-to-right layout, and Left gives +1 in a mirrored one. The neighbour is the layout item at `_position + step`, and `itemAt` returns null before the first and after the last item, so the key does nothing at the ends of the row.

Focus goes to the target cell before the list is stored. The page keeps focus across a rebuild by finding the focused control again by its control key, so the position that should have focus afterwards has to hold it beforehand. Pressing Ctrl+Right twice from the first cell then carries the same reaction to the third place. That the reaction cells take part in this search is probable, but it still has to be checked in a running page.

Storing has a timing problem. `setQuickReactions` calls the change callback, the state announces a change, and `LiveSettingsPage` builds its children anew. If that happened inside the mouse or key handler, the cell whose handler is running could be replaced underneath it. So `onMove` only queues the trade on the page with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The page is the context object, so a call that is still waiting when the page goes away is dropped.

Because the trade runs a moment later, it should not trust the list from when the cells were built. `storeTraded` reads the list again and checks both positions against its size, since `withReaction` indexes without a check. `replace()` makes a similar check on its position. This also handles fast repeated keys: two queued moves from 0 to 1 and from 1 to 2 run in order, each on the list that the other left. A, B, C becomes B, A, C and then B, C, A.

With this there are three readers of the first six entries of `frequentReactions()`. The expression already stands in both `content()` and `replace()`, and a third copy could drift from what the cells show, which would make positions point at the wrong emoji. I give it one small helper, `shownReactions`, and let all three use it. The results in the two existing places stay the same.

Under the automatic choice, a trade stores an own list, so the switch goes off and the cells lose their fading after the rebuild. That matches what picking an emoji does, and it is the only sensible meaning, since an order the user set cannot also be chosen automatically. One limit remains: if the state changes for another reason during a drag, the rebuild probably replaces the cells and the user has to start again. Nothing wrong is stored in that case, so I accept it.

Tests should send real mouse events to the first cell: press, move to the centre of the third, release, then let the event loop run and expect the first and third reactions traded in the stored list. A release in a gap should store nothing, and a press and release on one cell should still emit `clicked`. For the keys, Ctrl+Right on the first cell should trade the first two, Ctrl+Left there should leave the store alone, and a right-to-left page should give the mirrored results. The existing expectations on `withReaction` hold, because that function does not change.

@@ -3,7 +3,8 @@
  * modes draw the same list, frequentReactions() cut to six, and the mode follows from whether the
  * device stores a list. Turning the switch off stores the emoji on show, and turning it on clears
  * the stored list. A click on a cell starts replace(), which waits for an emoji and stores the
- * changed list, so picking one also ends the automatic mode.
+ * changed list, so picking one also ends the automatic mode. So does a new order: a cell dragged
+ * onto another, or moved with Ctrl and an arrow key, trades places with it in storeTraded().
  */
 #include "screens/settings/chats/quick_reactions_page.h"
 
@@ -18,9 +19,13 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 
+#include <functional>
+
 using toolkit::ColorRole;
 using toolkit::Theme;
 
@@ -29,10 +34,11 @@
 constexpr int kReactionCount = 6;
 constexpr int kEmojiSize = 24;
 
-// A round cell with one reaction, faded while the choice is automatic.
+// A round cell with one reaction, faded while the choice is automatic. Dragged onto another cell
+// of its row, or moved with Ctrl and an arrow key, it asks to trade places through `onMove`.
 class ReactionCell : public QAbstractButton {
 public:
-    ReactionCell(const QString &emoji, int position, bool faded) : _faded(faded) {
+    ReactionCell(const QString &emoji, int position, bool faded) : _position(position), _faded(faded) {
         setObjectName(QStringLiteral("reaction-%1").arg(position));
         setText(emoji);
         setAccessibleName(emoji);
@@ -45,7 +51,41 @@
     QSize sizeHint() const override { return {48, 48}; }
     bool hasHeightForWidth() const override { return false; }
 
+    // Called with the position of the cell to trade places with.
+    std::function<void(int)> onMove;
+
 protected:
+    void mouseMoveEvent(QMouseEvent *event) override {
+        // The base class gives the click up while the pointer is outside the cell, so a release
+        // over another cell never counts as a click.
+        QAbstractButton::mouseMoveEvent(event);
+        QWidget *under = parentWidget()->childAt(mapToParent(event->position().toPoint()));
+        aim((event->buttons() & Qt::LeftButton) ? dynamic_cast<ReactionCell *>(under) : nullptr);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        ReactionCell *target = event->button() == Qt::LeftButton ? _target : nullptr;
+        QAbstractButton::mouseReleaseEvent(event);
+        if (target) {
+            aim(nullptr);
+            moveTo(target);
+        }
+    }
+
+    void keyPressEvent(QKeyEvent *event) override {
+        const bool left = event->key() == Qt::Key_Left;
+        const bool arrow = left || event->key() == Qt::Key_Right;
+        if (!arrow || !(event->modifiers() & Qt::ControlModifier)) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // The row is mirrored in a right-to-left layout, where the next position is on the left.
+        const int step = left == isRightToLeft() ? 1 : -1;
+        // There is no item before the first cell and after the last one.
+        if (QLayoutItem *item = parentWidget()->layout()->itemAt(_position + step))
+            moveTo(static_cast<ReactionCell *>(item->widget()));
+    }
+
     void paintEvent(QPaintEvent *) override {
         const Theme &theme = Theme::current();
         QPainter painter(this);
@@ -56,14 +96,60 @@
         const qreal side = std::min(width(), height()) - 2;
         const QRectF circle(QPointF(width() / 2.0 - side / 2, height() / 2.0 - side / 2), QSizeF(side, side));
         painter.setBrush(theme.color(ColorRole::surfaceContainerHighest));
-        painter.setPen(hasFocus() ? QPen(theme.color(ColorRole::primary), 2) : Qt::NoPen);
+        // During a drag the ring goes ahead to the cell that would receive the reaction.
+        const bool ring = !_target && (hasFocus() || !_preview.isEmpty());
+        painter.setPen(ring ? QPen(theme.color(ColorRole::primary), 2) : Qt::NoPen);
         painter.drawEllipse(circle);
-        toolkit::emoji_glyphs::drawCentred(painter, circle, text(), kEmojiSize);
+        toolkit::emoji_glyphs::drawCentred(painter, circle, _preview.isEmpty() ? text() : _preview, kEmojiSize);
     }
 
 private:
+    // Makes `target` the cell to trade with, none for null or this cell, and lets both cells show
+    // what the trade would give.
+    void aim(ReactionCell *target) {
+        if (target == this)
+            target = nullptr;
+        if (target == _target)
+            return;
+        if (_target)
+            _target->showPreview({});
+        _target = target;
+        if (_target)
+            _target->showPreview(text());
+        showPreview(_target ? _target->text() : QString());
+    }
+
+    void showPreview(const QString &emoji) {
+        _preview = emoji;
+        update();
+    }
+
+    // The focus goes along, so that the next key press moves the same reaction on.
+    void moveTo(ReactionCell *target) {
+        target->setFocus(Qt::OtherFocusReason);
+        if (onMove)
+            onMove(target->_position);
+    }
+
+    int _position;
     bool _faded;
+    ReactionCell *_target = nullptr;  // a cell of the same row, which goes together with this one
+    QString _preview;  // the emoji painted in place of the own one; empty for none
 };
+
+// The reactions on show. mid() returns fewer when the list is shorter than six, and the row then
+// has fewer cells.
+QStringList shownReactions(AppState &state) {
+    return state.frequentReactions().mid(0, kReactionCount);
+}
+
+// Stores the reactions on show with those at the two positions traded. The list may have become
+// shorter since the cells were built, so both positions are checked.
+void storeTraded(AppState &state, int from, int to) {
+    const QStringList shown = shownReactions(state);
+    if (from < shown.size() && to < shown.size())
+        state.device().setQuickReactions(withReaction(shown, to, shown[from]));
+}
 
 } // namespace
 
@@ -85,8 +171,7 @@
 }
 
 QList<QWidget *> QuickReactionsPage::content() {
-    // mid() returns fewer when the list is shorter than six, and the row then has fewer cells.
-    const QStringList shown = state().frequentReactions().mid(0, kReactionCount);
+    const QStringList shown = shownReactions(state());
     const bool automatic = !state().device().quickReactions().has_value();
     SettingsRow::Options options{.icon = QStringLiteral("auto_awesome"),
                                  .title = text(QStringLiteral("quick_reactions_auto")),
@@ -116,6 +201,11 @@
         connect(cell, &QAbstractButton::clicked, this, [this, position] {
             runDetached(replace(position), lcSettingsPages(), "quick reactions: ");
         });
+        // Storing builds the cells anew, so it waits until the cell's own event handler is done.
+        cell->onMove = [this, position](int target) {
+            QMetaObject::invokeMethod(
+                this, [this, position, target] { storeTraded(state(), position, target); }, Qt::QueuedConnection);
+        };
         line->addWidget(cell, 1);
     }
     return row;
@@ -125,7 +215,7 @@
     // The page can be destroyed while the picker is open; the guarded pointer then turns null, and
     // it must be tested before state() is used again.
     QPointer<QuickReactionsPage> self(this);
-    const QStringList shown = state().frequentReactions().mid(0, kReactionCount);
+    const QStringList shown = shownReactions(state());
     const std::optional<QString> emoji = co_await pickEmoji(this);
     // The list may have become shorter since the cells were built, so the position is checked
     // before withReaction indexes with it.
